BuildDPB refuses the parameter lines set_page_buffers, set_db_readonly and set_db_sql_dialect, although the engine defines DPB codes for them. Accept these three with their values, so that an application can change these database settings when it attaches, without needing a separate tool.

BuildDPB picks an encoding by the numeric DPB code. Code 63 (sql_dialect) and code 22 (sweep_interval) each have a case of their own, but there is none for 61, 64 or 65, which are set_page_buffers, set_db_readonly and set_db_sql_dialect. A line such as set_page_buffers=2048 therefore probably ends in the default branch as client error 8, the documented one for unsupported names. KDXDatabase builds its block from the connection's parameter lines, so an application has no way to pass these settings on through them.

Two of the three fit encodings that already exist. The database dialect is the same kind of value as the attachment dialect, so 65 can share the case for 63, including its error for a missing value and its rule of exactly one digit. A page buffer count easily exceeds 255, so 61 belongs with 22, which writes four bytes with the lowest first. Both cases use the code variable rather than a literal, so an extra label is enough and copying either body would gain nothing.

The read-only flag needs its own case. Masking the number to its low byte would turn 256 into 0 and silently ask for a writable database, so I compare the parsed number with zero and send 0 or 1. StrToInt raises EConvertError for text such as "yes" and for an empty value, which suits a flag that changes the database. A negative page buffer count passes through as its 32-bit pattern, exactly as a negative sweep_interval does, and I leave judging it to the engine.

With the new labels, set_page_buffers=2048 adds 61, 4, 0x00, 0x08, 0, 0, and set_db_sql_dialect=3 adds 65, 1, 3. Tests should pin these bytes, set_db_readonly with 0, 1 and 256, and the errors for "yes" and for dialect "13". FindParamLine accepts a match only at the start or after eight characters, and sql_dialect begins at position 7 in set_db_sql_dialect, so a lookup of the attachment dialect does not pick up the new line by mistake.

@@ -124,7 +124,9 @@
         case 18: case 19: case 20: case 28: case 29: case 30: case 47: case 48: case 60:
             AppendCounted(block, code, line.value, paramName);
             break;
-        case 63: {
+        // sql_dialect (63) applies to this attachment, set_db_sql_dialect (65) to the database
+        // itself; both are encoded alike.
+        case 63: case 65: {
             // The dialect travels as its digit's value, not its character.
             if (line.value.empty())
                 RaiseClientError(ceParamValueMissing, {paramName});
@@ -148,7 +150,15 @@
             block += static_cast<char>(1);
             block += static_cast<char>(isc_dpb_records);
             break;
-        case 22: {
+        // A flag: set_db_readonly=1 adds 64, 1, 1. Any non-zero number is sent as 1 instead of being
+        // cut to its low byte, which would turn 256 into 0 and ask for a writable database.
+        case 64:
+            block += static_cast<char>(code);
+            block += static_cast<char>(1);
+            block += static_cast<char>(StrToInt(line.value) != 0 ? 1 : 0);
+            break;
+        // sweep_interval and set_page_buffers, whose usual values do not fit in one byte.
+        case 22: case 61: {
             // Four bytes, lowest first, whatever the host's byte order: sweep_interval=20000
             // (0x4E20) adds 22, 4, 0x20, 0x4E, 0, 0.
             const auto v = static_cast<uint32_t>(StrToInt(line.value));
